When a test here compares a whole configuration and fails, gtest only prints two byte dumps, because it has no way to print a Config. Nobody can tell from that which setting or peer field is wrong. The checks on how many lines were logged have a similar problem: they report a count or a bare true/false, but not what was logged. Please make these failures explain themselves. A configuration mismatch should name the differing fields with both values, and a failed log check should show the captured lines. What passes and what fails must stay the same.

The tests compare whole configurations with EXPECT_EQ: the one that reads the sample back, the table of missing keys, and the three that call load_config. Config has an operator==, so the verdict is right, but neither Config nor the records inside it has a stream operator or a PrintTo function. For such a type gtest falls back to printing the raw bytes of the object.

Those bytes are close to useless. A Config holds strings and vectors, so much of the dump is pointers and sizes, and the contents of a long string or of the peers do not appear in it at all. Whoever sees the failure learns that something differs, and has to add prints or start a debugger to find out what.

A concrete case shows the gap. Suppose parsing loses the port of the first peer, so that lastPort is 0 where the sample has the highest port, 65535. Today the read-back test prints two objects as hexadecimal bytes, and the wrong port is not even among them, because it lives in the heap storage of the peers vector. With the new comparison the message contains the line "peers[0].lastPort: 0, expected 65535", and the search starts at the right member.

The log checks are weak in the same way. In the silent case, EXPECT_TRUE(log.lines().empty()) can only say that the value is false while true was expected. The unwanted message is sitting in the capture at that moment, and the test throws it away. The count check for broken files says for example 1 against 2, without showing which of the two messages is absent.

The check in the unreadable case is more awkward still. It asks for messages at the target "velmoranth_core::store", and LogCapture matches targets whole. If the warning went out under a different target, lines would be empty although something was logged. So the diagnostic has to show all captured lines with their targets, not just the filtered ones that the test already holds.

For the configuration I use a predicate formatter, same_config, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can say which expression differs from which. It also evaluates each argument once, which matters where the argument is a call to load_config that moves a file aside. Further text can still be streamed to it, so the table of missing keys keeps printing c.json.

The obvious alternative is a PrintTo for Config. gtest finds that by argument-dependent lookup, so it would have to live in the namespace of the store code. Defining it in one test source while another test source prints the same type without it risks two different instantiations of the same gtest template in one program. A helper in the anonymous namespace has no such effect. A full printout of both objects would also leave the reader to find the one differing value among more than twenty.

Comparing the two config_json texts is tempting too, since gtest can show differences between strings with several lines. I decide against it because config_json is itself code that these tests check. If the writer dropped a key, the explanation of a reading failure would silently lose that key as well. Reading the members directly keeps the explanation independent of both the writer and the parser.

The cost of naming members by hand is that a field added to Settings later can be forgotten in the helper. That must not turn into a false pass, so the verdict comes from operator== alone, and the field list is used just to describe a failure. If the objects differ but no listed field does, the message says that the difference is in a field not listed there, which tells the maintainer what to extend.

Lists need some care. The vectors of excluded applications and of peers may have different lengths, so I report the two sizes and then compare elements only up to the shorter length. Indexing past the end while explaining a failure would replace a clear message with a crash. The elements are compared member by member, because AppRef and PairedPeer have no printer either and would bring the byte dumps back one level down.

The single values go through testing::PrintToString. It puts quotes around strings, so an empty name or a trailing space is visible, and it prints an unset lastIp differently from one that holds an empty string. For a theme that comes back as "system" where "dark" is expected, the line reads settings.theme: "system", expected "dark". Equal fields add nothing, so a single wrong setting gives a single entry.

For the log I format each captured line as level, target and message, and say that nothing was logged when the capture is empty. The empty case deserves words of its own, since an ASSERT_FALSE(lines.empty()) that fails because nothing was logged is a different problem from one that fails because of a wrong target. The level name comes from log_level_name, which the logging header already declares. gtest evaluates streamed operands only when a check fails, so passing tests do not build this text.

In the loop over broken files, three checks stream bytes by hand, while the check on the ".bad.2" message and the one on the older copy do not. If one of those fails, nothing says which input was being tried. A SCOPED_TRACE(bytes) before load_config attaches the input to the failures that follow it within the iteration, so the three hand-streamed copies become redundant. In their place, the count check can carry the captured log.

No expectation becomes looser: the expected count is still 2, the prefixes and substrings of the messages are still matched, and the configurations are still judged by the same equality. I do not add a test of the helper itself, since it does not decide any verdict. What is worth doing by hand is to change one expected value locally and read the message, once for a plain setting and once for a configuration with an extra peer, to see that the size and the field lines come out as intended.

@@ -42,6 +42,85 @@
 // Stands in for the id generator that normalise_config() takes as a function, which makes a newly
 // assigned id predictable.
 std::string fixed_id() { return "11111111-2222-4333-8444-555555555555"; }
+
+// Adds one entry to `out` when the two values of a field differ. gtest prints the values, so texts
+// come out quoted and an unset optional looks different from an empty text.
+template <typename T>
+void add_difference(std::string& out, std::string_view field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  ";
+  out += field;
+  out += ": " + testing::PrintToString(actual);
+  out += ", expected " + testing::PrintToString(expected);
+}
+
+void add_settings_differences(std::string& out, const Settings& actual, const Settings& expected) {
+  add_difference(out, "settings.deviceName", actual.deviceName, expected.deviceName);
+  add_difference(out, "settings.autoSend", actual.autoSend, expected.autoSend);
+  add_difference(out, "settings.autoReceive", actual.autoReceive, expected.autoReceive);
+  add_difference(out, "settings.syncImages", actual.syncImages, expected.syncImages);
+  add_difference(out, "settings.syncFiles", actual.syncFiles, expected.syncFiles);
+  add_difference(out, "settings.maxAutoFileMb", actual.maxAutoFileMb, expected.maxAutoFileMb);
+  add_difference(out, "settings.historyLimit", actual.historyLimit, expected.historyLimit);
+  add_difference(out, "settings.expireSensitive", actual.expireSensitive, expected.expireSensitive);
+  const auto& apps = actual.excludedApps;
+  const auto& expected_apps = expected.excludedApps;
+  add_difference(out, "settings.excludedApps.size()", apps.size(), expected_apps.size());
+  for (std::size_t i = 0; i < apps.size() && i < expected_apps.size(); ++i) {
+    const std::string app = "settings.excludedApps[" + std::to_string(i) + "].";
+    add_difference(out, app + "id", apps[i].id, expected_apps[i].id);
+    add_difference(out, app + "name", apps[i].name, expected_apps[i].name);
+  }
+  add_difference(out, "settings.quickShortcut", actual.quickShortcut, expected.quickShortcut);
+  add_difference(out, "settings.quickAutoPaste", actual.quickAutoPaste, expected.quickAutoPaste);
+  add_difference(out, "settings.onboarded", actual.onboarded, expected.onboarded);
+  add_difference(out, "settings.cleanLinks", actual.cleanLinks, expected.cleanLinks);
+  add_difference(out, "settings.theme", actual.theme, expected.theme);
+}
+
+void add_peer_differences(std::string& out, const std::string& peer, const PairedPeer& actual,
+                          const PairedPeer& expected) {
+  add_difference(out, peer + "id", actual.id, expected.id);
+  add_difference(out, peer + "name", actual.name, expected.name);
+  add_difference(out, peer + "platform", actual.platform, expected.platform);
+  add_difference(out, peer + "key", actual.key, expected.key);
+  add_difference(out, peer + "lastIp", actual.lastIp, expected.lastIp);
+  add_difference(out, peer + "lastPort", actual.lastPort, expected.lastPort);
+  add_difference(out, peer + "pairedAt", actual.pairedAt, expected.pairedAt);
+  add_difference(out, peer + "autoSend", actual.autoSend, expected.autoSend);
+  add_difference(out, peer + "historySyncedMs", actual.historySyncedMs, expected.historySyncedMs);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest can show a Config only as raw bytes, so this names the fields that
+// differ. The verdict is that of operator== alone; the fields listed above only explain it.
+testing::AssertionResult same_config(const char* actual_text, const char* expected_text,
+                                     const Config& actual, const Config& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string fields;
+  add_difference(fields, "deviceId", actual.deviceId, expected.deviceId);
+  add_settings_differences(fields, actual.settings, expected.settings);
+  add_difference(fields, "peers.size()", actual.peers.size(), expected.peers.size());
+  for (std::size_t i = 0; i < actual.peers.size() && i < expected.peers.size(); ++i) {
+    const std::string peer = "peers[" + std::to_string(i) + "].";
+    add_peer_differences(fields, peer, actual.peers[i], expected.peers[i]);
+  }
+  if (fields.empty()) fields = "\n  in a field that same_config() does not list";
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ":" << fields;
+}
+
+// All captured lines, whatever their target, to explain a failed check on what was logged.
+std::string logged_text(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += velmoranth_core::util::log_level_name(line.level);
+    out += " " + line.target + ": " + line.message;
+  }
+  return out;
+}
 
 // The values are picked for their edges: a name outside ASCII, quotes, a tab and a control
 // character that need escaping, a limit of 0, the highest port 65535 and a negative time. The
@@ -161,7 +240,7 @@
 TEST(ConfigFile, ReadsBackWhatItWrote) {
   const auto parsed = parse_config(sample_json);
   ASSERT_TRUE(parsed.ok()) << parsed.error().full();
-  EXPECT_EQ(*parsed, sample_config());
+  EXPECT_PRED_FORMAT2(same_config, *parsed, sample_config());
 }
 
 // A missing key is filled in at every level, down to single settings and the optional fields of a
@@ -192,7 +271,7 @@
   for (const auto& c : cases) {
     const auto parsed = parse_config(c.json);
     ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error().full();
-    EXPECT_EQ(*parsed, c.expected) << c.json;
+    EXPECT_PRED_FORMAT2(same_config, *parsed, c.expected) << c.json;
   }
   // The table above gives lastIp as null; here the key is absent, and both must leave it unset.
   const auto one_peer =
@@ -254,10 +333,12 @@
     // With .bad already taken, the new copy has to go to .bad.2, and the older copy must not be
     // overwritten.
     write_file_bytes(folder.path() / "config.json.bad", "an older bad copy");
-    EXPECT_EQ(load_config(folder.path()).config, Config{}) << bytes;
+    // Names the input in every failure from here to the end of this round.
+    SCOPED_TRACE(bytes);
+    EXPECT_PRED_FORMAT2(same_config, load_config(folder.path()).config, Config{});
     const auto lines = log.messages("velmoranth_core::store");
-    ASSERT_EQ(lines.size(), 2u) << bytes;
-    EXPECT_THAT(lines[0], testing::StartsWith(path.string() + " 파싱 실패: ")) << bytes;
+    ASSERT_EQ(lines.size(), 2u) << logged_text(log);
+    EXPECT_THAT(lines[0], testing::StartsWith(path.string() + " 파싱 실패: "));
     EXPECT_THAT(lines[1], testing::HasSubstr(path.string() + ".bad.2"));
     EXPECT_EQ(read_file_bytes(folder.path() / "config.json.bad"), "an older bad copy");
     EXPECT_EQ(read_file_bytes(folder.path() / "config.json.bad.2"), bytes);
@@ -271,8 +352,8 @@
 TEST(ConfigFile, MissingFileGivesDefaultsSilently) {
   ScratchFolder folder;
   LogCapture log;
-  EXPECT_EQ(load_config(folder.path()).config, Config{});
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_PRED_FORMAT2(same_config, load_config(folder.path()).config, Config{});
+  EXPECT_TRUE(log.lines().empty()) << logged_text(log);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.json.bad"));
 }
 
@@ -282,9 +363,9 @@
   ScratchFolder folder;
   LogCapture log;
   std::filesystem::create_directory(folder.path() / "config.json");
-  EXPECT_EQ(load_config(folder.path()).config, Config{});
+  EXPECT_PRED_FORMAT2(same_config, load_config(folder.path()).config, Config{});
   const auto lines = log.messages("velmoranth_core::store");
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << logged_text(log);
   EXPECT_THAT(lines[0], testing::StartsWith((folder.path() / "config.json").string() + " 읽기 실패: "));
   // The folder itself now sits under the .bad name, so a failed read leads to the same move as a
   // failed parse.
